When a rectangle check in the show window's monitor tests fails, the output only says that the comparison was false. It gives neither the rectangle the window, monitor or screen area really had nor the one wanted. A failed window query looks like a wrong position, and the per-monitor checks do not say whether the all-monitors setting was on or off. These failures depend on the machine's monitor layout, so the output should be enough to diagnose them: both rectangles, the system error if the query fails, and the setting in effect. What the tests accept stays the same.

The monitor tests compare rectangles by passing `EqualRect` straight to `EXPECT_TRUE`. `EqualRect` returns a plain `BOOL`, so on a mismatch GoogleTest can print only the expression text and the fact that it was false. The four coordinates on each side are lost, and they are exactly what I need to tell a wrong origin from a wrong size.

This matters more here than in most tests because the per-monitor loop takes its expected rectangles from the machine it runs on. A failure on a machine with another monitor layout may not reproduce on mine, so the printed output may be all there is to work from. The loop does append the index `i`, but that only says which monitor was meant, not where it lies. The loop body also depends on `every`, the all-monitors setting, through `screens`, yet none of the messages inside it say which value was in effect.

There is a second weakness in how window positions are read. `GetWindowRect` is called and its result is ignored. In the loop, `window` is initialised to zeros, so a failed query ends up as a comparison between an empty rectangle and the monitor. In the test that follows monitor changes, `window` is reused for the query on `session_->window()`, so a failure there would compare the rectangle left over from the second monitor's window. Both cases fail the check, but they point at the window's placement when the real fault is the query.

I solve this with small helpers that return `::testing::AssertionResult`. `SameRect` still decides with `EqualRect` and attaches both rectangles only when they differ. `WindowLiesOver` does the query itself, reports `GetLastError` if it fails, and otherwise defers to `SameRect`. `RectText` writes the edges followed by the size, because some mistakes show in the edges and others in the width and height. The alternative is to stream the coordinates after each `EXPECT_TRUE`, but that repeats the same formatting at seven checks and still leaves the ignored query result. Splitting each check into four `EXPECT_EQ` calls would print up to four separate failures for one wrong rectangle.

Take the check after the window is resized, which expects `resized`, that is 0, 0, 300, 200. If the screen area came out as 0, 0, 300, 180, the present line says only that the `EqualRect` call was false. With `SameRect` the message contains "got [0,0 300,180] 300x180, expected [0,0 300,200] 300x200", which shows at once that the height is wrong and the origin is right. I also append `every` to that check, since it runs outside the monitor loop.

Now take a query on a window that no longer exists, for which Windows normally gives error 1400, the invalid window handle code. At present the check on `smaller.rect` reports a false comparison against stale coordinates. With `WindowLiesOver` it reads "GetWindowRect failed with error 1400". The error code is read into a local before any message is built, so that allocating or formatting the text cannot overwrite it.

For the setting I use `SCOPED_TRACE` inside the monitor loop instead of lengthening every message. It applies to each check in that iteration, including the existing ones on `Covers` and on the output width and height, and it prints only on failure. The `<< i` suffixes stay, so the monitor index is still reported next to the setting. The local `window` rectangles are no longer needed in either test, because the helper owns the one it fills.

No check becomes weaker: equality is still decided by `EqualRect` over the same pairs, and a successful query is now required explicitly. A passing run prints nothing new. The helpers only shape failure output, so I don't think they need a test of their own. What the existing tests must keep pinning down is that each window lies exactly over its monitor and that each screen area matches its window. The formatting uses `std::ostringstream`, which needs only the standard string stream header.

@@ -162,6 +162,31 @@
   EXPECT_LE(session_->NowMs() - a, 1000u);
 }
 
+// A rectangle as "[left,top right,bottom] WIDTHxHEIGHT", for the failure messages below.
+std::string RectText(const RECT& r) {
+  std::ostringstream s;
+  s << '[' << r.left << ',' << r.top << ' ' << r.right << ',' << r.bottom << "] " << r.right - r.left << 'x'
+    << r.bottom - r.top;
+  return s.str();
+}
+
+// EqualRect for EXPECT_TRUE: a failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Whether `window` lies exactly over `expected` on the virtual screen; a failed query says so
+// instead of passing for a wrong position.
+::testing::AssertionResult WindowLiesOver(HWND window, const RECT& expected) {
+  RECT actual{};
+  if (!GetWindowRect(window, &actual)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "GetWindowRect failed with error " << error;
+  }
+  return SameRect(actual, expected);
+}
+
 // Every monitor has a window of its own over exactly that monitor, the primary one's first; every
 // monitor is a screen of the display composing at that monitor's size and filling its window,
 // and the switch turned off leaves only the primary monitor's screen (the others stay black).
@@ -178,14 +203,13 @@
     ASSERT_EQ(session_->display().screen_count(), screens) << every;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
       const RECT& m = monitors[i].rect;
-      RECT window{};
-      GetWindowRect(session_->cover_window(i), &window);
-      EXPECT_TRUE(EqualRect(&window, &m)) << i;
-      EXPECT_TRUE(EqualRect(&session_->cover_monitor(i), &m)) << i;
+      SCOPED_TRACE(every ? "AllMonitors on" : "AllMonitors off");
+      EXPECT_TRUE(WindowLiesOver(session_->cover_window(i), m)) << i;
+      EXPECT_TRUE(SameRect(session_->cover_monitor(i), m)) << i;
       EXPECT_TRUE(session_->Covers(session_->cover_window(i))) << i;
       if (i >= screens) continue;
       const RECT whole{0, 0, m.right - m.left, m.bottom - m.top};
-      EXPECT_TRUE(EqualRect(&session_->screen_area(i), &whole)) << i;
+      EXPECT_TRUE(SameRect(session_->screen_area(i), whole)) << i;
       EXPECT_EQ(session_->display().screen(i).output_width(), m.right - m.left) << i;
       EXPECT_EQ(session_->display().screen(i).output_height(), m.bottom - m.top) << i;
     }
@@ -193,7 +217,7 @@
     // Resized by someone else, a window keeps its picture inside it.
     SetWindowPos(session_->window(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const RECT resized{0, 0, 300, 200};
-    EXPECT_TRUE(EqualRect(&session_->screen_area(0), &resized));
+    EXPECT_TRUE(SameRect(session_->screen_area(0), resized)) << every;
     session_.reset();
   }
 }
@@ -221,9 +245,7 @@
   session_->FollowMonitors({primary, right});
   ASSERT_EQ(session_->cover_count(), 2u);
   EXPECT_EQ(session_->screen_count(), screens) << "the show's screens stay";
-  RECT window{};
-  GetWindowRect(session_->cover_window(1), &window);
-  EXPECT_TRUE(EqualRect(&window, &right.rect));
+  EXPECT_TRUE(WindowLiesOver(session_->cover_window(1), right.rect));
   EXPECT_TRUE(session_->Covers(session_->cover_window(1)));
   EXPECT_FALSE(IsWindowVisible(session_->cover_window(1))) << "a hidden show stays hidden";
 
@@ -235,12 +257,11 @@
   MSG quit{};
   EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a monitor's window going ends nothing";
   EXPECT_EQ(session_->cover_window(0), session_->window());
-  GetWindowRect(session_->window(), &window);
-  EXPECT_TRUE(EqualRect(&window, &smaller.rect));
+  EXPECT_TRUE(WindowLiesOver(session_->window(), smaller.rect));
   EXPECT_EQ(session_->display().screen(0).output_width(), 800);
   EXPECT_EQ(session_->display().screen(0).output_height(), 500);
   const RECT whole{0, 0, 800, 500};
-  EXPECT_TRUE(EqualRect(&session_->screen_area(0), &whole));
+  EXPECT_TRUE(SameRect(session_->screen_area(0), whole));
   session_->FollowMonitors({});  // nothing known: nothing changes
   EXPECT_EQ(session_->cover_count(), 1u);
 
